When the mixer is asked for the shortest length, it takes that length from the shortest item in the list, even if the item adds nothing to the mix. A short movie with no audio track, or an item without an asset, can cut every other sound early or leave the mix empty.

With two or more items, only those that carry sound should decide the length, and null entries should be skipped. Items should be ranked by the length of their asset, the same length used for the cut. A mix at the longest length should keep its sounds whole, as today.

The fault is in how `mixedAsset` picks `clipSource`. It sorts a copy of all the models by `duration`, takes `sorted.back()` when `durationIndex` is nonzero, and builds `clip` from that model's asset. Whether the model has any audio is not asked at that point. The loop that follows skips models without an asset, and a model with no audio tracks simply gives the inner loop nothing to do. So an item can contribute no sound and still set the length for all the others.

Take a song of 180 seconds, a voice recording of 60 seconds and a 12-second movie with no audio track, with `durationIndex` 1. Today the movie sorts last, `clip` runs from 0 to 12 seconds, and both the song and the voice are cut at 12 seconds. The result has two tracks that end at a point nobody can explain by listening. Under the new lines the movie is left out before the length is chosen, the voice is the shortest source, and both tracks run to 60 seconds.

The second example is worse. If one of the models has no asset and its `duration` is still the default 0, it also sorts last, and the fallback makes `clip` zero seconds long. Every intersection is then empty, nothing is inserted, each track ends at zero and is removed, so the mix comes back with no tracks. With the change, that model is not a source, and the remaining sounds are cut to the shortest of themselves.

I could patch this by searching backwards through `sorted` for the first model with audio. That would ask the question about audio tracks once for the length and again in the loop, and the two answers could drift apart later. I prefer to gather the sources first: each one holds its asset, the asset's length and its usable audio tracks. Both the choice of length and the loop then work from that one list, so an item that is not heard has no way to influence the result.

Gathering the length there also settles a smaller mismatch. The sort compares `BLModel::duration`, a public double in seconds, while the cut uses `asset->duration()`, an exact `MediaTime`. The two should normally agree, but nothing in this function makes them. Sorting by the asset's `MediaTime` means the length that wins the comparison is the length that is applied. It also gives the sort a proper ordering for every value, whereas a NaN double would break the comparator. I keep the stable sort, so ties stay in input order.

Both values of `durationIndex` can share one path through the loop. An optional clip is set only for the shortest length. With a clip, the part to lay is its intersection with the track's range; without one, the part is the track's whole range. In both cases the part goes in at its own start, which is what the two present branches do. I do not want to clip the longest mix to the longest asset as well, even though it would remove the optional, because a track whose range reaches past its asset's reported duration would then lose its tail.

The cleanup can become simpler too. Today a track is added first, the insert result is discarded, and the end in seconds is inspected for zero or NaN to find out whether anything landed. If I check that the part is valid and longer than zero before calling `addTrack`, most of those temporary tracks never exist. What remains is a failed insert, and `insertTimeRange` already reports that by returning an error, so that is the condition for `removeTrack`. The `isnan` test goes, and `<cmath>` goes with it.

A few edges need care. If no item carries sound, the source list is empty, so I must not call `back()` on it; the clip stays unset and the function returns an empty composition rather than null. A null entry among two or more models is skipped instead of being dereferenced by the sort. An audio track with an invalid or zero-length range does not make its item a source, since it could never be heard. The early returns for an empty list and for a single model stay where they are.

The signature does not change, so the callers need nothing. The command line passes 1 for "shortest" and 0 otherwise, and the mixer window passes its own index. For ordinary audio files the outcome is the same as now: a five-second and a ten-second sound still give five seconds for index 1 and ten for index 0.

A test should pin the case that goes wrong today: two sounds of different lengths plus a shorter movie without audio, mixed with index 1, should last as long as the shorter sound and hold two tracks. The same models with index 0 should last as long as the longer sound. A further case with a model whose asset has been cleared should show that the mix at the shortest length is not empty, and one with only soundless items should return a composition without tracks.

@@ -1,15 +1,16 @@
 /*
  * Builds the records and compositions behind the trimmer, joiner and mixer. Trimmer and
  * whole-asset records wrap an asset with a time range. The joiner lays each selection end to end
- * in one composition, and the mixer gives every audio track its own composition track starting at
- * time zero.
+ * in one composition, and the mixer gives every audio track its own composition track on a
+ * timeline that starts at zero. Only items that carry sound decide how long a mix is.
  */
 #include "AudioRecipes.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brindle::audio_recipes {
 
@@ -30,38 +31,60 @@
     return c;
 }
 
+namespace {
+
+// What one item brings to a mix: its asset, the asset's length and its audible tracks.
+struct MixSource {
+    std::shared_ptr<const Asset> asset;
+    MediaTime length;
+    std::vector<AssetTrack> sounds;
+};
+
+// Whether `range` covers any time that can be laid on a composition track.
+bool hasLength(const TimeRange& range) {
+    return range.isValid() && range.duration > MediaTime::zero();
+}
+
+// The items that carry sound, longest asset first. An item without an asset or without an audio
+// track of some length is left out, so it cannot decide how long the mix is.
+std::vector<MixSource> mixSources(const std::vector<std::shared_ptr<BLModel>>& models) {
+    std::vector<MixSource> sources;
+    for (const auto& item : models) {
+        if (!item || !item->asset) continue;
+        auto sounds = item->asset->tracksWithMediaType(MediaType::Audio);
+        std::erase_if(sounds, [](const AssetTrack& t) { return !hasLength(t.timeRange); });
+        if (sounds.empty()) continue;
+        sources.push_back({item->asset, item->asset->duration(), std::move(sounds)});
+    }
+    // The stable sort keeps ties in input order.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.length > b.length; });
+    return sources;
+}
+
+}  // namespace
+
 std::shared_ptr<const Asset> mixedAsset(const std::vector<std::shared_ptr<BLModel>>& models,
                                         int durationIndex) {
     if (models.empty()) return nullptr;
     if (models.size() == 1) return models.front()->asset;
-    // A stable sort, longest first, keeps ties in input order; front() is then the longest model
-    // and back() the shortest.
-    auto sorted = models;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a->duration > b->duration; });
-    const auto& clipSource = durationIndex == 0 ? sorted.front() : sorted.back();
-    const TimeRange clip(MediaTime::zero(),
-                         clipSource->asset ? clipSource->asset->duration() : MediaTime::zero());
+    const auto sources = mixSources(models);
+    // With a nonzero durationIndex, each track is cut to the span from zero to the length of the
+    // shortest source, which is the last one; otherwise each track keeps its whole range.
+    std::optional<TimeRange> clip;
+    if (durationIndex != 0 && !sources.empty())
+        clip = TimeRange(MediaTime::zero(), sources.back().length);
     auto c = Composition::create();
-    for (const auto& item : sorted) {
-        if (!item->asset) continue;
-        for (const auto& t : item->asset->tracksWithMediaType(MediaType::Audio)) {
+    for (const auto& source : sources) {
+        for (const auto& t : source.sounds) {
+            const TimeRange part = clip ? clip->intersection(t.timeRange) : t.timeRange;
+            // A track that does not overlap the span gets no composition track.
+            if (!hasLength(part)) continue;
             CompositionTrack& track = c->addTrack(MediaType::Audio);
             const int32_t id = track.trackID();
-            if (durationIndex == 0) {
-                (void)track.insertTimeRange(t.timeRange, item->asset, t.trackID, t.timeRange.start);
-            } else {
-                // With a nonzero durationIndex, each track is cut to the span from zero to the
-                // shortest asset's duration, and a track that does not overlap that span is not
-                // inserted.
-                const TimeRange part = clip.intersection(t.timeRange);
-                if (part.isValid() && part.duration > MediaTime::zero())
-                    (void)track.insertTimeRange(part, item->asset, t.trackID, part.start);
-            }
-            const double s = track.end().seconds();
-            // A track left empty, with an end of zero or NaN, is removed so the mix holds only
-            // tracks that carry sound.
-            if (std::isnan(s) || s == 0) c->removeTrack(id);
+            // A track whose insert fails is removed so the mix holds only tracks that carry sound.
+            if (track.insertTimeRange(part, source.asset, t.trackID, part.start))
+                c->removeTrack(id);
         }
     }
     return c;
